The tests for saving function libraries ignore the result of the save and do not say what happens to an existing file. They should state that a successful save reports success, and that a save without any function reports failure and leaves an existing file byte for byte as it was. They should also state that an ordinary save keeps a section that is not part of the library format, while a replacing save drops it, and that functions removed from a longer library leave no keys behind. Otherwise a save could lose user data or report the wrong result unnoticed.

SaveAsLibFunList returns a bool and takes a third argument, replace, which defaults to false. Its header says that the result is false when nothing was written, that the file then keeps its old bytes, and that replace writes the file anew instead of keeping its other keys. The tests that save libraries call it as a plain statement, so they drop the result, and they pass only two arguments.

The round trip test shows the gap in its simplest form. It saves the record "3.0" with the functions "seta" and "getb" and then looks at the keys on disk. If the save wrote the file correctly but returned false, the test would still pass, although a program that relies on the result would tell its user that the save failed.

The test for a list that holds only the library record has the opposite gap. It saves {"1", "lib"} to none.lib and checks that none.lib does not exist. With the present lines, a result of true goes unnoticed. With the new lines, the same call has to return false, with and without replace, and the folder has to hold no file at all, including hidden ones.

That folder check matters because a look at none.lib alone says nothing about other names. A save that prepares its output under a different name and then gives up could leave that file behind. The header says that a list without any function writes nothing, and an empty folder is the direct reading of that sentence.

A missing target is also the harmless case. The case that can cost a user something is an existing library, because replace could tempt an implementation to clear the file before it notices that the list has no functions. I therefore want a test that starts with a real file, kept.lib, tries each combination of list and replace, and compares the bytes after each refused save.

I use two lists there: the record {"9", "new"} alone, and a completely empty list. Both are lists without any function, but an implementation can treat them differently, since the empty list does not even have an element 0 to read. Each is tried with replace false and true, which gives four refused saves on the same file. Reusing the file is right here, because none of the four saves may change it.

Comparing bytes is stricter than reading the library back. A rewrite that only reorders sections or changes quoting would give the same names from GetLibFunList, yet it would break the promise that the file keeps its old bytes. I first assert that the bytes read before the saves are not empty, because otherwise two failed reads would compare equal. Afterwards I also read the names, which must still be "2.1" and "move".

Other keys need a file that holds something the library format does not define. I put a section Notes with Owner=workshop after the functions. I deliberately avoid an unknown key inside ScptExtLibFuns, because the header does not say clearly whether such a key counts as one of the file's other keys or as a leftover of a removed function. A section of its own leaves no such doubt.

Take a file with the functions "old1" and "old2" plus that Notes section, and save {"3.0", "io helpers"} and {"seta", "set a"} over it. In both modes, the names read back must be "3.0" and "seta", and fun2_name must be gone. With replace false, Notes/Owner must still read "workshop". With replace true, the key must be absent. Running both modes through one loop makes it plain that the foreign section is the intended difference.

Each mode gets its own file, merged.lib or anew.lib. QSettings can cache files that it has read, so separate paths keep one case from influencing the other. I open QSettings only after the save, so it looks at the saved result and not at the text written by hand.

Replacing a file that does not exist yet deserves a short test too. There is nothing to replace, but writing the file anew still makes sense, so the save must return true and the library must be readable. This guards against an implementation that treats replace as a demand for an existing target.

The test that saves fewer functions checks only fun4_name in the raw file. Reading stops at the first gap, so a leftover fun5_name behind a missing fun4 would not show up in the list that is read back. It would return later, when a user adds a fourth function and closes the gap. I therefore also check fun4_desc, fun5_name and fun5_desc, since a function consists of both its name and its description. The two saves in that test must report success as well.

I considered provoking a write failure with a read-only folder, because the header's promise about old bytes covers that case too. Such a test depends on the account that runs it, as an administrator may write there regardless of the permission bits. The refused saves exercise the same promise without that dependency, so I prefer them. I also leave the format of the saved file alone, apart from the keys that the header's contract covers.

For the shared work, the fixture is the natural place. It already turns a name into a path, so helpers that write the file with the Notes section, collect the names of a library and list the folder fit next to Path. The bytes come from kvtest::FileBytes, which the included test support header already declares. The comment at the top of the tests should also mention the result and the replace argument, because they become part of what these tests check.

@@ -16,7 +16,9 @@
 // through CScptExtLibUtil, and read them back with GetLibFunList. Its list starts with the
 // library's own record, version in name and description in desc, and the functions follow; the
 // folder-wide function list leaves that record out. The list arguments are outputs that each call
-// replaces, so tests pass filled ones to see them emptied.
+// replaces, so tests pass filled ones to see them emptied. A save tells whether it wrote the file:
+// a refused one leaves the old bytes, and a successful one keeps the sections that are not the
+// library's own unless it is asked to replace the file.
 void WriteText(const QString& path, const QString& text) {
     ASSERT_TRUE(kvtest::WriteBytes(path, text.toUtf8())) << path.toStdString();
 }
@@ -36,6 +38,26 @@
     QTemporaryDir dir;
     CScptExtLibUtil util;
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // Writes a library file that also holds a section the library format does not define.
+    void WriteWithNotes(const QString& name, const QString& funs) {
+        WriteText(Path(name), LibText("110", funs) + "\n[Notes]\nOwner=workshop\n");
+    }
+
+    // The names GetLibFunList gives for a file: the library's version, then its functions.
+    QStringList Names(const QString& name) {
+        QList<TExtLibFunUnit> list;
+        util.GetLibFunList(Path(name), list);
+        QStringList names;
+        for (const TExtLibFunUnit& unit : list)
+            names.append(unit.name);
+        return names;
+    }
+
+    // Every file directly in the folder, hidden ones included.
+    QStringList FolderFiles() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(ExtLibTest, VersionAboveTenMakesALibraryFile) {
@@ -155,7 +177,7 @@
 
 TEST_F(ExtLibTest, SaveRoundTripsAndKeysAreAsDocumented) {
     QList<TExtLibFunUnit> list = {{"3.0", "io helpers"}, {"seta", "set a>v:value;>"}, {"getb", "get b"}};
-    util.SaveAsLibFunList(Path("io.lib"), list);
+    EXPECT_TRUE(util.SaveAsLibFunList(Path("io.lib"), list));
     // Reads the raw keys, so the layout on disk is checked apart from the library's own reader.
     // Entry 0 is the library record, so a function's number is its index in the list: entry 2 is
     // fun2.
@@ -175,10 +197,10 @@
 
 TEST_F(ExtLibTest, SavingFewerFunctionsRemovesTheDeletedOnes) {
     QList<TExtLibFunUnit> five = {{"1", "lib"}, {"f1", ""}, {"f2", ""}, {"f3", ""}, {"f4", ""}, {"f5", ""}};
-    util.SaveAsLibFunList(Path("x.lib"), five);
+    EXPECT_TRUE(util.SaveAsLibFunList(Path("x.lib"), five));
     // Four entries, but the first is the library record, which leaves f1 to f3.
     QList<TExtLibFunUnit> three = five.mid(0, 4);
-    util.SaveAsLibFunList(Path("x.lib"), three);
+    EXPECT_TRUE(util.SaveAsLibFunList(Path("x.lib"), three));
     QList<TExtLibFunUnit> back;
     util.GetLibFunList(Path("x.lib"), back);
     ASSERT_EQ(back.size(), 4);
@@ -187,11 +209,61 @@
     // Functions are read up to the first gap, so a fun4 left over from the longer save would come
     // back as a function.
     EXPECT_FALSE(ini.contains("ScptExtLibFuns/fun4_name"));
+    // A leftover fun5 would hide behind the gap and come back once a fourth function is saved.
+    for (const char* key : {"fun4_desc", "fun5_name", "fun5_desc"})
+        EXPECT_FALSE(ini.contains(QString("ScptExtLibFuns/") + key)) << key;
 }
 
 TEST_F(ExtLibTest, SavingOnlyTheLibraryRecordWritesNothing) {
-    util.SaveAsLibFunList(Path("none.lib"), {{"1", "lib"}});
+    const QList<TExtLibFunUnit> record = {{"1", "lib"}};
+    EXPECT_FALSE(util.SaveAsLibFunList(Path("none.lib"), record));
+    EXPECT_FALSE(util.SaveAsLibFunList(Path("none.lib"), record, true));
     EXPECT_FALSE(QFile::exists(Path("none.lib")));
+    // Nothing is left under another name either.
+    EXPECT_TRUE(FolderFiles().isEmpty());
+}
+
+TEST_F(ExtLibTest, RefusedSaveKeepsTheBytesOfAnExistingFile) {
+    WriteWithNotes("kept.lib", "fun1_name=move\nfun1_desc=d1\n");
+    const QByteArray before = kvtest::FileBytes(Path("kept.lib"));
+    ASSERT_FALSE(before.isEmpty());
+    // The library record alone, and a list without even that. Replacing must not clear the file
+    // before the list is found to hold no function.
+    const QList<TExtLibFunUnit> lists[] = {{{"9", "new"}}, {}};
+    for (const QList<TExtLibFunUnit>& list : lists) {
+        for (bool replace : {false, true}) {
+            EXPECT_FALSE(util.SaveAsLibFunList(Path("kept.lib"), list, replace))
+                << list.size() << " entries, replace " << replace;
+            EXPECT_EQ(kvtest::FileBytes(Path("kept.lib")), before)
+                << list.size() << " entries, replace " << replace;
+        }
+    }
+    EXPECT_EQ(FolderFiles(), QStringList{"kept.lib"});
+    EXPECT_EQ(Names("kept.lib"), QStringList({"2.1", "move"}));
+}
+
+TEST_F(ExtLibTest, SaveKeepsForeignSectionsUnlessItReplacesTheFile) {
+    const QList<TExtLibFunUnit> list = {{"3.0", "io helpers"}, {"seta", "set a"}};
+    for (bool replace : {false, true}) {
+        // One file per case, as the settings store caches files it has read.
+        const QString name = replace ? "anew.lib" : "merged.lib";
+        WriteWithNotes(name, "fun1_name=old1\nfun1_desc=d1\nfun2_name=old2\nfun2_desc=d2\n");
+        EXPECT_TRUE(util.SaveAsLibFunList(Path(name), list, replace)) << name.toStdString();
+
+        // The library itself is what was saved in both cases; only the foreign section differs.
+        EXPECT_EQ(Names(name), QStringList({"3.0", "seta"})) << name.toStdString();
+        QSettings ini(Path(name), QSettings::IniFormat);
+        EXPECT_FALSE(ini.contains("ScptExtLibFuns/fun2_name")) << name.toStdString();
+        EXPECT_EQ(ini.contains("Notes/Owner"), !replace) << name.toStdString();
+        EXPECT_EQ(ini.value("Notes/Owner").toString(), replace ? "" : "workshop") << name.toStdString();
+    }
+}
+
+TEST_F(ExtLibTest, ReplacingAMissingFileCreatesIt) {
+    const QList<TExtLibFunUnit> list = {{"1", "lib"}, {"f1", "d1"}};
+    EXPECT_TRUE(util.SaveAsLibFunList(Path("new.lib"), list, true));
+    EXPECT_TRUE(util.IsExtLibFile(Path("new.lib")));
+    EXPECT_EQ(Names("new.lib"), QStringList({"1", "f1"}));
 }
 
 // The text before the first ">" is the description, the rows up to the next ">" are parameters and
